The 2- and 3-byte float packing cuts off the fraction bits that do not fit, so packed magnitudes are never larger than the originals and often smaller, and sums of them drift toward zero. Let whoever builds the library set `KAVLO_PACK_ROUND` to 1 to round those bits to nearest instead, without turning a finite number into an infinity. The default build must keep writing today's bytes.

The packing code scales the significand into `M`, a 24-bit integer whose bit 23 is the hidden leading 1, and then writes only the upper fraction bits: 7 of them in the 2-byte form and 15 in the 3-byte form. Whatever lies below is dropped, as the comment there says. The error is therefore always toward zero and can approach a whole unit of the last kept bit, where rounding to nearest would limit it to half a unit.

`kavloPortable.h` documents the packed forms as truncated, and stored files or callers may rely on those exact bytes, so rounding cannot become the default. A separate function would need a declaration in that header and a choice at every call. A build-time switch, `KAVLO_PACK_ROUND`, defaulting to 0, leaves the interface and the default output alone. The byte layout is also the same in both modes, so data packed with rounding needs no different decoder.

I do the rounding on the integer `M`, before any byte is written, because a carry can reach the exponent `E`, which `buf[0]` and `buf[1]` both use. Adding half a unit to the float before scaling would be shorter, but it would round ties away from zero and could overflow for the largest values. Ties go to an even last kept bit, which avoids a new bias. When rounding carries out of bit 23, `M` becomes 0x800000 and `E` goes up by one. The exception is `E` equal to 254: one more would give the exponent of an infinity, so there the value keeps its truncated form.

Take 0.1f, whose significand is 0xCCCCCD. In two bytes it packs today as 3D CC, which stands for 0.099609375. With rounding, the dropped part 0xCCCD is more than half of 0x10000, so the result is 3D CD, or 0.10009765625, about a quarter of the former error. For 1.999f, `M` is 0xFFDF3B and today's bytes are 3F FF, or 1.9921875. Rounding carries into the exponent and gives 40 00, which is 2.0.

Very small magnitudes need a word. The header says that values just above 2^-127 whose kept fraction bits are all zero pack as zero. With rounding that remains so only where the dropped part is at most half a unit, since a larger one rounds up to a nonzero last bit. Tests should first pin the default bytes, such as 3D CC for 0.1f. A build with the switch on should check both examples above, the ties 1 + 1/256 and 1 + 3/256, which give 3F 80 and 3F 82 in two bytes, and the largest finite float, which must stay 7F 7F. Negative inputs should differ from positive ones in the sign bit alone, because the rounding works on the magnitude.

@@ -6,7 +6,32 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option for the 2- and 3-byte floats. 0, the default, drops the fraction bits that do not
+// fit, as kavloPortable.h describes; 1 rounds them to nearest, ties to an even last bit. The
+// byte layout is the same for both.
+#ifndef KAVLO_PACK_ROUND
+#define KAVLO_PACK_ROUND 0
+#endif
+
 namespace {
+
+// Rounds the 24-bit significand M to the bits that n (2 or 3) bytes keep. A carry out of bit 23
+// goes into the biased exponent E; where that would make an infinity, M and E stay as they are.
+void roundPacked(uint32_t &M, int &E, int n)
+{
+    uint32_t unit = n == 3 ? 0x100u : 0x10000u;
+    uint32_t rest = M & (unit - 1);
+    uint32_t R = M - rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (M & unit) != 0))
+        R += unit;
+    if (R == 0x1000000u) {
+        if (E == 254)
+            return;
+        R = 0x800000u;
+        E++;
+    }
+    M = R;
+}
 
 inline UInt8 u8(Int8 b) { return (UInt8)b; }
 
@@ -48,8 +73,11 @@
         for (int i = 0; i < n; i++) buf[i] = 0;
         return;
     }
-    // Bit 23 is the hidden leading 1; lower bits are dropped, not rounded.
+    // Bit 23 is the hidden leading 1; the bits that do not fit are dropped, and rounded into
+    // the kept ones first only if KAVLO_PACK_ROUND is set.
     uint32_t M = (uint32_t)(std::fabs(m) * 16777216.0);
+    if (KAVLO_PACK_ROUND)
+        roundPacked(M, E, n);
     buf[0] = (Int8)((m < 0.0 ? 0x80 : 0) | ((E >> 1) & 0x7F));
     buf[1] = (Int8)(((E & 1) << 7) | ((M >> 16) & 0x7F));
     if (n == 3)
